In the receiver manager, some failures leave the operator with a wrong or missing message. If the job for a change never starts, the form reports a failed refresh, although nothing was sent. If the change worked but the list could not be read back, the form does not say that the change was made. If the change got no answer in time, it is reported as a plain failure, although the recorder may have made it. Modify and Delete without a selected row do nothing silently. Each case should tell the operator what happened, so that nobody creates a receiver twice. Existing message wording should stay, with additions only.

refreshReceivers runs a change and the read that follows it as one device job. The only thing it remembers about the change is the flag `changed` in the shared Outcome. The flag starts true and becomes false in one place, where `change(dev)` returns false. The done callback therefore knows two situations: the device refused the change, or anything else. That is too coarse, because "anything else" mixes cases that mean very different things to the person at the form.

The first of these cases is a job whose work never ran. DeviceJobRunner documents NoThread as an outcome where no thread could be started and done has already heard it as a failure. The work lambda has not touched the Outcome by then, so `changed` still has its initial true and `r.ok` is 0. For a create, the present lines skip the refusal box and write "Refresh receivers failed! reason : ..." into `labelBusy`. That text is wrong, since nothing was sent and it is the change that failed.

The second case is a change that worked, followed by a read that did not. Here `changed` is rightly true, and the same status text appears. The present comment says the message deliberately speaks of the refresh and not of the change, but it leaves the operator to work out the rest. The table keeps its old rows, so a newly created receiver is missing and a deleted one is still there. The natural reaction is to repeat the action, and for a create that can leave two receivers on the recorder.

The third case hides inside the refusal branch. `r.errCode` carries the code of the last call, and when the change fails, that call is the change itself. ONVIF_ERR_RECV_TIMEOUT means that no whole answer came in time, which is not the same as a refusal, because the recorder may have carried out the request. The present lines pass only `r.errText` to `refused` and drop the code, so the box states a failure that nobody has confirmed.

I replace the flag with a small scoped enum, Reached, which has the values NotRun, Refused and Reading. The Outcome starts at NotRun, the work sets Refused when the change returns false, and it sets Reading just before it calls getReceivers. Starting at NotRun is the important part, because a job that never ran then describes itself correctly without any code having to run. Keeping the bool and adding a second one would also work, but two flags allow combinations that mean nothing.

The done callback must also know whether there was a change at all, because a plain read can end at NotRun too. I use `refused` for that, since the function already requires every caller that passes a change to pass it as well. When `refused` is set and the job did not get to Reading, the box appears with the caller's wording. A plain read has no `refused`, so it falls through to the status line and keeps today's text. One consequence is that a change without `refused` no longer throws. It would be reported as a failed refresh, so the comment above the function has to state that instead.

Two examples show the difference. Take a change that works and a read that fails with the reason "Timeout". The present lines give "Refresh receivers failed! reason : Timeout" and nothing more. The new lines give the same sentence, followed by "The change was made, but the table does not show it." and the advice to open the form again. Now take a change whose thread cannot be started. The present lines write the refresh text into the label, while the new ones find Reached::NotRun and show the `refused` wording in the box.

For the time-out, I append a remark to the caller's text instead of replacing it. It says that the change may have been made all the same and that the list should be looked at before repeating it. I attach it only when the state is Refused and the code is ONVIF_ERR_RECV_TIMEOUT. With NotRun nothing went out, so the remark would be false there whatever code the result holds. Other codes, such as a SOAP fault, keep exactly the text they have now.

I considered giving refreshReceivers another parameter, so that each slot could word its own "created, but not reloaded" message. That would change the declaration in the class, and the gain is small, because one general sentence is true for a create, a modify and a delete. I also decided against reading the list again automatically after a failed read. With a silent recorder, that would only make the operator wait longer for the same answer.

The last gap is in slotModify and slotDelete. When `currentRow` gives -1, both return without a word, and the operator cannot tell this from a button that does not work. Both now call askForRow, which writes "Select a receiver in the table first." into `labelBusy`. I prefer the label to a box because the mistake is small and should not need an extra click to dismiss.

The label may already hold the notice about a failed reload, and overwriting that would hide the more important fact. askForRow therefore puts its sentence on a new line below any text that stands there, and it does nothing when the sentence is already present. It runs only after the slot has passed its own busy check, so it probably never meets a running job's text. I assume that the runner clears the label when a job ends, which still has to be checked.

Tests should pin down each case separately. A change that succeeds before a failing read should leave the old rows in place and show both the refresh reason and the sentence that the change was made. A failing first read should show the refresh reason alone. A change that ends in ONVIF_ERR_RECV_TIMEOUT should carry the extra remark, and one that ends in a fault should not. Calling slotModify or slotDelete with no current row should start no job and put the request in the label once, even after two calls.

@@ -4,7 +4,9 @@
  * table and the receiver dialog, then give refreshReceivers the change to run and the wording of a
  * refusal. The job's result comes back through a shared Outcome, and showReceivers rebuilds the
  * rows from it. Until a first read has worked, and while a job runs, the three slots return
- * without doing anything.
+ * without doing anything. A change that the device did not confirm is reported in a box; a change
+ * that worked but whose list could not be read back is reported in the status line. Modify and
+ * Delete ask for a row there when none is selected.
  */
 #include "ReceiverManager.h"
 
@@ -33,6 +35,27 @@
 int runReceiverDialog(AddReceiver* dlg)
 {
     return g_receiverExec ? g_receiverExec(dlg) : dlg->exec();
+}
+
+// How far a job came. One whose thread could not be started stays at NotRun.
+enum class Reached {
+    NotRun,     // nothing was sent to the device
+    Refused,    // the change failed, so the list was not read
+    Reading,    // the change, if there was one, worked and the read was begun
+};
+
+// Asks for a row in the status line. A notice of a failed reload that stands there is kept above
+// the request, because the table is still out of date.
+void askForRow(QLabel* status)
+{
+    const QString ask = ReceiverManager::tr("Select a receiver in the table first.");
+    QString text = status->text();
+    if (text.contains(ask))
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += ask;
+    appSetPlainText(status, text);
 }
 
 } // namespace
@@ -78,14 +101,16 @@
 }
 
 // The change runs first and the list is read only when it worked, so a refusal leaves the table
-// alone. A caller that passes change must pass refused too: calling an empty std::function throws.
+// alone. A caller that passes change must pass refused too: it words every change that was not
+// confirmed, and it is how the result is known to be that of a change. Without it a refusal would
+// be reported as a failed refresh.
 void ReceiverManager::refreshReceivers(const QString& busyText, Change change, Refused refused)
 {
-    // A refused change and a failed read both return 0 from the job, so changed tells them apart.
-    // It starts true so that a plain read is not taken for a refusal.
+    // A job that never ran, a refused change and a failed read all give a result that is not ok,
+    // so reached tells them apart.
     struct Outcome
     {
-        bool changed = true;
+        Reached reached = Reached::NotRun;
         QVector<Receiver> list;
     };
     // Both lambdas hold the pointer, so the job still has valid memory to write to when the dialog
@@ -95,21 +120,35 @@
             busyText.isEmpty() ? tr("Reading the receivers...") : busyText,
             [out, change](ONVIF_DEVICE* dev) {
                 if (change && !change(dev)) {
-                    out->changed = false;
+                    out->reached = Reached::Refused;
                     return 0;
                 }
+                out->reached = Reached::Reading;
                 return getReceivers(dev, &out->list) ? 1 : 0;
             },
             [this, out, refused](const DeviceJobResult& r) {
-                if (!out->changed) {
-                    appInformation(this, tr("Tips"), refused(r.errText));
+                if (refused && out->reached != Reached::Reading) {
+                    QString text = refused(r.errText);
+                    // The request went out and only the answer is missing: the device may have
+                    // done what it was asked.
+                    if (out->reached == Reached::Refused && r.errCode == ONVIF_ERR_RECV_TIMEOUT) {
+                        text += QLatin1Char('\n');
+                        text += tr("No whole answer came in time, so the change may have been made all the same.\n"
+                                   "Open this form again to see the receivers before repeating it.");
+                    }
+                    appInformation(this, tr("Tips"), text);
                     return;
                 }
-                // This is also the path when the change worked but reading back failed, which is
-                // why the message speaks of the refresh and not of the change.
                 if (!r.ok) {
-                    // The table keeps what it showed; the form says it may be out of date.
-                    appSetPlainText(ui->labelBusy, tr("Refresh receivers failed! reason : %1").arg(r.errText));
+                    // The table keeps what it showed. After a change that worked the form says so,
+                    // or the operator would make the change a second time.
+                    QString text = tr("Refresh receivers failed! reason : %1").arg(r.errText);
+                    if (refused) {
+                        text += QLatin1Char('\n');
+                        text += tr("The change was made, but the table does not show it.\n"
+                                   "Open this form again to reload the receivers.");
+                    }
+                    appSetPlainText(ui->labelBusy, text);
                     return;
                 }
                 showReceivers(out->list);
@@ -166,8 +205,10 @@
     const int row = t->currentRow();
     // currentRow is -1 when no row is current. A token and a URI are required, while the other
     // columns may be missing and then read as empty text.
-    if (row < 0 || !t->item(row, 0) || !t->item(row, 1))
-        return;
+    if (row < 0 || !t->item(row, 0) || !t->item(row, 1)) {
+        askForRow(ui->labelBusy);
+        return;
+    }
     auto cell = [t, row](int c) { return t->item(row, c) ? t->item(row, c)->text() : QString(); };
     Receiver r;
     // Cut to the room of the request field, at most 99 bytes for a token, so the messages name
@@ -198,8 +239,10 @@
         return;
     QTableWidget* t = ui->tableReceiver;
     const int row = t->currentRow();
-    if (row < 0 || !t->item(row, 0))
-        return;
+    if (row < 0 || !t->item(row, 0)) {
+        askForRow(ui->labelBusy);
+        return;
+    }
     // The token is copied before the question is asked, so the receiver the operator confirms is
     // the one deleted.
     const QString token = QString::fromUtf8(cutUtf8(t->item(row, 0)->text(), TOKEN_ROOM));
